The results database path, the step database paths and the paths in the database directory each repeat the rule that a path stays empty without a project. Keep that rule in one place for these paths, so that it cannot drift between them. Returned paths must stay the same.

Today `inDatabaseDir`, `GetResultsDBPath` and `GetStepDBPath` each open with the same test of `projectPath_` and then call `joinPath`. `joinPath` knows nothing about the rule, so a further derived path that forgets the test would return a bare relative name such as results.db instead of an empty string. `GetStepDBPath` also nests two `joinPath` calls just to get below the steps folder, and each call converts its strings to paths and back.

Every use of `joinPath` in these three functions sits behind that test, so the test belongs in the helper. I give the helper the project path as a first parameter and rename it `derivedPath`, because it no longer joins unconditionally. A private member would also work, but it means changing the class declaration for something that only this source file needs. It is tempting to have the helper test the directory instead of the project path, but that is wrong. A project given as p.db has an empty parent directory and is still a project, so its results path has to stay results.db. The comment on the helper records this.

The values do not change. With the project /work/a/p.db, step 3 gives /work/a/steps/step3.db under the present lines, and joining steps/step3.db in one go gives the same path, since `std::filesystem` treats the slash as a separator. With no project and a database directory of /d, `inDatabaseDir` returns an empty string both before and after.

One small difference is that `GetProjectDirectory` is now evaluated as an argument even without a project. The helper ignores the directory in that case, so this does not affect the result. An existing test already expects `GetStepDBPath(1)` to be empty without a project. Tests should also pin down the bare p.db project for the results and step paths, and a database directory that is set while there is no project.

@@ -18,7 +18,11 @@
 
 namespace {
 
-std::wstring joinPath(const std::wstring& directory, const std::wstring& name) {
+// Joins name to directory; empty without a project. The project path is tested and not the
+// directory, which is also empty for a project given as a bare file name.
+std::wstring derivedPath(const std::wstring& projectPath, const std::wstring& directory,
+                         const std::wstring& name) {
+    if (projectPath.empty()) return {};
     return qxm::fromPath(qxm::toPath(directory) / qxm::toPath(name));
 }
 
@@ -71,10 +75,10 @@
 }
 
 std::wstring CDBConnectionMngr::inDatabaseDir(const wchar_t* fileName) const {
-    if (projectPath_.empty()) return {};
     // With the project /work/a/p.db and no database directory, materials.db becomes
     // /work/a/materials.db.
-    return joinPath(databaseDir_.empty() ? GetProjectDirectory() : databaseDir_, fileName);
+    return derivedPath(projectPath_, databaseDir_.empty() ? GetProjectDirectory() : databaseDir_,
+                       fileName);
 }
 
 std::wstring CDBConnectionMngr::GetRegulatoryCategoryDBPath() const {
@@ -91,14 +95,12 @@
 }
 
 std::wstring CDBConnectionMngr::GetResultsDBPath() const {
-    if (projectPath_.empty()) return {};
-    return joinPath(GetProjectDirectory(), L"results.db");
+    return derivedPath(projectPath_, GetProjectDirectory(), L"results.db");
 }
 
 std::wstring CDBConnectionMngr::GetStepDBPath(unsigned int stepID) const {
-    if (projectPath_.empty()) return {};
-    return joinPath(joinPath(GetProjectDirectory(), L"steps"),
-                    L"step" + std::to_wstring(stepID) + L".db");
+    return derivedPath(projectPath_, GetProjectDirectory(),
+                       L"steps/step" + std::to_wstring(stepID) + L".db");
 }
 
 qxm::Database* CDBConnectionMngr::openManaged(std::unique_ptr<qxm::Database>& slot,
